Canvas.cpp spells out several of its rules more than once, which makes the layout walk harder to read and easy to change in only one place. Visit tests four times whether a component exists and is enabled, and it repeats the alpha and ray-cast rule for groups in two branches. It also works out mask clipping in the middle of the walk. scaleFactor lists its cached inputs once to compare them and again to store them. State each of these rules in one place, and keep item lists, clip rects and scales exactly as they are today.

Visit does several jobs per rect: it runs the layout group, folds in the canvas group, lists the graphic, narrows the clip for a mask and then descends into the children. Those steps depend on their order, so the order should be what a reader sees first. At present it is buried under repeated conditions and a block of min/max arithmetic. scaleFactor has a milder form of the same problem in its cache check.

The most obvious repetition is the guard on the optional components. The layout group, the canvas group, the graphic and the mask are each fetched from the rect, tested for null and then asked for isActiveAndEnabled. That is one rule, "this component takes part in the pass", written four times with four variable names. If the rule ever gains a condition, all four places have to follow, and nothing fails to compile when one is missed. I want a small file-local template, IfEnabled, which returns the pointer when the component is there and enabled, and null otherwise.

With that helper the canvas group, graphic and mask conditions shrink to a single test. The layout group still needs a second question, because layoutAgain_ may be set only when ArrangeIfNeeded returns true. I write that as one condition, `lg && lg->ArrangeIfNeeded()`. The short circuit keeps a missing or disabled group from being arranged, just as the nested pair of ifs does now. The call to EnsureMatrix stays between the layout group and the canvas group, so a group is still arranged before the matrix is brought up to date.

The canvas group block has two branches that differ only in their starting point. When ignoreParentGroups is set, alpha and blocks are taken from the group itself; otherwise they are combined with what came from above. Ignoring the parents is the same as combining with neutral values, namely alpha 1 and blocks true. So I reset state to those values when the flag is set and then run the combining lines once for both cases.

Take an inherited alpha of 0.5 and a group alpha of 0.4. Without the flag, the present code multiplies them and gives 0.2, and the new code runs the same multiplication. With the flag, the present code assigns 0.4, while the new code sets 1 and multiplies by 0.4, which is exactly 0.4 because a float multiplied by 1 does not change. For the ray-cast flag, an inherited false with a group value of true ends as true when parents are ignored, under both forms. Without the flag it stays false under both.

The mask block is the longest part of the walk, and most of it is pure geometry: the box around four corners, cut down to an outer clip when there is one. None of that needs the rect or the canvas, so it can live in a function of its own, MaskClip, which takes the corners and an optional pointer to the outer clip. Visit then only has to say that an enabled mask replaces the clip and marks the state as clipped. A null pointer stands for "no mask above", so the function needs no separate flag.

I considered a more general split, with one function for the bounding Rect and another that intersects two Rects. It looks tidier, but it is not quite the same computation. Rect stores a corner and a size, and its max() adds them back together, so a maximum that goes into a Rect and comes out again can be off by a rounding step. The current code keeps the mask's own minimum and maximum as vectors until the final subtraction. MaskClip does the same, so its float operations are the present ones in the same order, and the clip rects come out identical.

Two spans on one axis show the case that matters. With a mask from 150 to 200 inside an outer clip from 0 to 100, the minimum becomes 150. The maximum is first cut to 100 and then raised back to 150, so the width is 0. The new function gives the same result through the same three calls. The comment explaining this moves along with the arithmetic. I reword it slightly, because "the outer max" would read oddly next to a parameter called outer.

There is one ordering trap in the new mask lines. The pointer passed to MaskClip depends on state.clipped, so that flag may be set to true only after the clip has been computed. Setting it first would make the outermost mask intersect with the default Rect, whose size is zero, and everything below it would be clipped away. Assigning the result to the same state.clip that the pointer refers to is safe, because the function returns a finished Rect by value before the assignment happens.

In scaleFactor the cached inputs are the screen size, the reference resolution, the match value and the scale mode. They are compared in one condition and then copied by four assignments. An input added to only one of those lists would give either a stale scale or a cache that never hits. I build two tuples of references with std::tie, one over the current inputs and one over the cached members, then compare them and assign one to the other. Each cached member then stands in a single list, opposite the input it mirrors. The cached members can be written from this const function today, and a tuple of references to them keeps that ability.

The comparison semantics carry over. For a 1080x2400 screen and otherwise unchanged inputs, both forms return scale_ at once on a second call. Changing only matchWidthOrHeight from 0.5 to 1 makes both forms store the inputs and go on to the calculation. A NaN match value never equals its cached copy, so the scale is worked out on every call in that case, as it is now. The world-space early return stays ahead of all this, so a world-space canvas still never touches the cache.

Everything I add goes in an anonymous namespace or inside the existing functions, because the class declaration should not change for an internal tidy-up. That also explains the parameters of MaskClip: VisitState is private to Canvas, so a free function cannot name it, and corners plus a clip are a narrower input anyway. The file gains the standard headers array and tuple for the types it now uses directly. Callers such as the renderer and the event system use the same public functions as before and have nothing to adapt to.

Tests should pin down the results, not the helpers. Worth covering are a group that ignores its parents under a half-transparent, non-blocking one; nested masks that overlap, and a pair that does not and must give a zero size; and a single mask with nothing above it, which guards the ordering trap. A disabled group, graphic and mask should each leave no trace in items(). For the scale, one case per input should change just that input between two calls and expect a fresh value.

@@ -9,7 +9,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Screen.h"
@@ -20,6 +22,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace wl {
+
+namespace {
+
+// The component if it takes part in the pass, null if it is missing, disabled or on an
+// inactive object.
+template <class T>
+T* IfEnabled(T* component) {
+    return component && component->isActiveAndEnabled() ? component : nullptr;
+}
+
+// The box around a mask's corners, cut down to the clip of the masks above it (null if there are
+// none). Stays in minimum and maximum until the end, since going through a Rect would round.
+Rect MaskClip(const std::array<Vector2, 4>& corners, const Rect* outer) {
+    Vector2 mn = corners[0], mx = corners[0];
+    for (const Vector2& c : corners) {
+        mn = glm::min(mn, c);
+        mx = glm::max(mx, c);
+    }
+    // If the two don't overlap, say 0..100 and 150..200, the glm::max on mx keeps it at 150,
+    // giving width 0 instead of a negative one.
+    if (outer) {
+        mn = glm::max(mn, outer->min());
+        mx = glm::max(glm::min(mx, outer->max()), mn);
+    }
+    return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
+}
+
+}  // namespace
 
 void Canvas::ResetStatics() { registry_.Clear(); }
 
@@ -41,13 +71,11 @@
 float Canvas::scaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
     const Vector2 screen = screenSize();
-    if (screen == scaleInputs_[0] && referenceResolution == scaleInputs_[1] && matchWidthOrHeight == scaleMatch_ &&
-        scaleMode == scaleModeSeen_)
-        return scale_;
-    scaleInputs_[0] = screen;
-    scaleInputs_[1] = referenceResolution;
-    scaleMatch_ = matchWidthOrHeight;
-    scaleModeSeen_ = scaleMode;
+    // Tuples of references, in the same order: assigning to `seen` writes the cached members.
+    const auto inputs = std::tie(screen, referenceResolution, matchWidthOrHeight, scaleMode);
+    auto seen = std::tie(scaleInputs_[0], scaleInputs_[1], scaleMatch_, scaleModeSeen_);
+    if (seen == inputs) return scale_;
+    seen = inputs;
     scale_ = 1.0f;
     // Written as !(x > 0) so that a NaN reference also gives 1.
     if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0)) return scale_;
@@ -108,38 +136,26 @@
     if (!rt.sceneObject().activeInHierarchy()) return;
     rt.RefreshChildren();
     rt.EnsureRect();
-    if (LayoutGroup* lg = rt.layoutGroup(); lg && lg->isActiveAndEnabled())
-        if (lg->ArrangeIfNeeded()) layoutAgain_ = true;
+    if (LayoutGroup* lg = IfEnabled(rt.layoutGroup()); lg && lg->ArrangeIfNeeded()) layoutAgain_ = true;
     rt.EnsureMatrix();
-    if (CanvasGroup* g = rt.canvasGroup(); g && g->isActiveAndEnabled()) {
+    if (CanvasGroup* g = IfEnabled(rt.canvasGroup())) {
+        // Ignoring the groups above means combining with neutral values instead of theirs.
         if (g->ignoreParentGroups) {
-            state.alpha = g->alpha();
-            state.blocks = g->blocksRaycasts;
-        } else {
-            state.alpha *= g->alpha();
-            state.blocks = state.blocks && g->blocksRaycasts;
+            state.alpha = 1.0f;
+            state.blocks = true;
         }
+        state.alpha *= g->alpha();
+        state.blocks = state.blocks && g->blocksRaycasts;
     }
     // Added before the children and before this rect's own mask is applied: children draw over it,
     // and the mask clips only what lies below it in the tree.
-    if (Graphic* gr = rt.graphic(); gr && gr->isActiveAndEnabled())
+    if (Graphic* gr = IfEnabled(rt.graphic()))
         items_.push_back({gr, &rt, Ref<Graphic>(gr), state.alpha, state.blocks, state.clipped, state.clip, rt.inverse_,
                           rt.inverseValid_, rt.rect_});
-    if (RectMask2D* m = rt.rectMask(); m && m->isActiveAndEnabled()) {
-        const auto corners = rt.GetCorners();
-        Vector2 mn = corners[0], mx = corners[0];
-        for (const Vector2& c : corners) {
-            mn = glm::min(mn, c);
-            mx = glm::max(mx, c);
-        }
-        // Intersects with the outer clip. If the two don't overlap, say 0..100 and 150..200, the
-        // outer max keeps mx at 150, giving width 0 instead of a negative one.
-        if (state.clipped) {
-            mn = glm::max(mn, state.clip.min());
-            mx = glm::max(glm::min(mx, state.clip.max()), mn);
-        }
+    if (IfEnabled(rt.rectMask())) {
+        // The clip comes first: it has to see whether a mask above has already set one.
+        state.clip = MaskClip(rt.GetCorners(), state.clipped ? &state.clip : nullptr);
         state.clipped = true;
-        state.clip = {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
     }
     for (RectTransform* child : rt.childRects()) Visit(*child, state);
 }
